A message table that is destroyed after the loader's own cleanup has run makes the library create a second, empty loader, which is never freed. The comment beside that cleanup promises that unloading leaves nothing behind, and it is wrong in this case. The table's texts also stop being found between the cleanup and the table's destruction, although the table still exists.

A table should stay searchable until it is destroyed, whatever the order of static destruction. Once cleanup has run and the last table is gone, the loader should be gone too. Ordinary loading, lookup and unloading should behave as they do today.

The loader is a heap object behind g_loader. Instance() creates it whenever the pointer is null, and the destructor of g_loaderRelease deletes it and resets the pointer. That design rests on the claim that every table has been withdrawn by the time g_loaderRelease is destroyed. The claim is reasonable for tables in libraries that depend on this one, because their static objects are built later and destroyed earlier.

The claim does not hold for a table that lives in another source file of this same library. The language fixes no initialisation order between source files, so such a table can be constructed before g_loaderRelease and is then destroyed after it. The same happens to any table that is deleted by code running late in static destruction. I have not checked whether this library has such a table of its own today, but nothing in the code rules one out.

The fault itself sits in ~StaticStringTable, which calls StringLoader::Instance().Withdraw(this). After the cleanup g_loader is null, so Instance() allocates a new StringLoader only to remove from it a table that it never held. Nobody deletes that second loader, because g_loaderRelease has already done its work. If the library is loaded and unloaded repeatedly, each round can leave one loader behind.

Take a table with the single entry 0x10001, text L"ready", constructed before g_loaderRelease. Under the present lines its constructor creates loader A and registers there. At unload the cleanup deletes A while the table still exists. A call to GetString(0x10001) at that moment creates loader B, which is empty, and yields "<missing text for message 0x10001>". The table's destructor then withdraws from B, and B leaks. Without that lookup, the destructor creates B itself and the leak is the same.

The smallest repair would be to skip the withdrawal when g_loader is null. That stops the destructor from allocating, but the texts of a living table would still vanish at cleanup, and a late lookup would still create a loader that stays. The real mistake is that the loader's lifetime ends at a fixed point instead of when its last table goes. I therefore count the existing tables in g_liveTables and let the cleanup only record, in g_unloading, that this library is going away. FreeLoaderIfUnused deletes the loader once both conditions hold, and it is called from the cleanup and from each table's destructor.

With the same table, the constructor now creates loader A and raises g_liveTables to 1. The cleanup sets g_unloading to true, sees a count of 1 and leaves A alone, so GetString(0x10001) still yields L"ready". The table's destructor withdraws from A, lowers the count to 0 and frees A. In the usual order, the count is already 0 when the cleanup runs, so the loader is deleted there, exactly as before. While g_unloading is false, a count of 0 frees nothing, which matters because callers such as the common tests hold a reference to the loader while tables come and go.

The details of the order matter. The constructor raises the count only after Register returns, because a constructor that throws is not followed by the destructor and the count would otherwise never fall back. The destructor withdraws first and lowers the count afterwards, so Instance() is certain to find the existing loader. Both new variables are plain values with constant initialisers, so they are usable before this file's dynamic initialisation and remain usable after g_loaderRelease is destroyed. A table constructed after the cleanup is covered as well: it creates a loader, and its destructor frees that loader if no other table is left.

The helper variables have to be declared before the StaticStringTable members that use them, so the unnamed namespace moves to the top of Common. The comment about unloading must now describe what really frees the loader. Two limits remain. A table that is leaked keeps the loader allocated along with it, whereas today the cleanup deletes the loader regardless. A lookup made after cleanup, when no table exists, still creates a loader that stays. I accept that second case, since Instance() must return a valid reference and there is no later event to hang the deletion on.

A test should pin the destruction order that fails today. It needs a small library in which a static table is certain to be constructed before g_loaderRelease. The test should look the text up after the cleanup and expect the table's own text, then check that no loader is left after the unload, probably with a leak checker. The existing checks that a text appears on load and disappears on unload cover the ordinary order and should pass unchanged.

@@ -5,14 +5,50 @@
 
 namespace Common {
 
+namespace {
+
+StringLoader* g_loader = nullptr;
+
+/// The number of tables that exist, in whichever library; the loader outlives all of them.
+unsigned int g_liveTables = 0;
+
+/// Whether the static objects of this library are being destroyed.
+bool g_unloading = false;
+
+/// Frees the loader once this library is unloading and the last table is gone.
+void FreeLoaderIfUnused() {
+    if (g_unloading && g_liveTables == 0) {
+        delete g_loader;
+        g_loader = nullptr;
+    }
+}
+
+/// Lets the loader go when this library unloads. Libraries that depend on this one have
+/// withdrawn their tables by then, and the loader is freed here. A table that is destroyed later,
+/// such as one in another source file of this library, keeps the loader until its own destructor
+/// frees it; a library unloaded and loaded again therefore leaves no loader of its tables behind.
+struct LoaderRelease {
+    ~LoaderRelease() {
+        g_unloading = true;
+        FreeLoaderIfUnused();
+    }
+} g_loaderRelease;
+
+}  // namespace
+
 StaticStringTable::StaticStringTable(unsigned int module, const StringEntry* entries,
                                      unsigned int count)
     : m_module(module), m_entries(entries), m_count(entries != nullptr ? count : 0) {
     StringLoader::Instance().Register(this);
+    // Counted last: if registering throws, no destructor runs to take the count back.
+    ++g_liveTables;
 }
 
 StaticStringTable::~StaticStringTable() {
+    // This table still counts here, so Instance() finds the loader and does not create one.
     StringLoader::Instance().Withdraw(this);
+    --g_liveTables;
+    FreeLoaderIfUnused();
 }
 
 const wchar_t* StaticStringTable::Find(unsigned int id) const {
@@ -24,24 +60,9 @@
     return entry != end ? entry->text : nullptr;
 }
 
-namespace {
-
-StringLoader* g_loader = nullptr;
-
-/// Frees the loader when this library unloads. It is defined here, so it is built before any
-/// library that depends on this one registers a table, and destroyed after all of them withdrew
-/// theirs; a library unloaded and loaded again therefore leaves nothing behind.
-struct LoaderRelease {
-    ~LoaderRelease() {
-        delete g_loader;
-        g_loader = nullptr;
-    }
-} g_loaderRelease;
-
-}  // namespace
-
 StringLoader& StringLoader::Instance() {
-    // Created on first use, which may come from another library's static initialisation.
+    // Created on first use, which may come from another library's static initialisation. It is
+    // not freed while a table exists, so a living table is found even during unloading.
     if (g_loader == nullptr) {
         g_loader = new StringLoader();
     }
